The sink table tests mostly follow consumers that are all in the same state. They do not check a stalled consumer next to one that keeps up, a full stream when no loss marker is set, a connection edge while a sink of an older run is registered, or signals still queued at finish. Serving a new run after finish, delivery around consumers that leave, and consumers leaving around the table's destruction are unchecked too. Please cover these cases, because a mistake there would lose signals or disturb the wrong consumer unnoticed. Keep the existing checks.

The cases I want to add share one theme: what happens to one consumer must not spill over to another, or to the next run. The existing checks around these places mostly look at one stream at a time. The loss test ends with a single stream called stalled that receives a connection edge, and the removal test has a single stream called leaving. A table that treated all of its sinks alike in those situations could still satisfy both.

The first gap is loss with two consumers. The table yields each signal to every live sink separately, and the loss marker is meant for the stream that dropped something. I therefore register reading and stalled under run 1, deliver the labels "0" to "4", and empty reading after each delivery. With streamCapacity at 4, reading must see exactly its one label each time, while stalled overflows on "4" and ends with four "resync" entries.

Four markers may look surprising, so I check the sequence. The delivery of "4" drops "0", and the marker yielded in its place drops "1". That calls for another marker, and this goes on until a marker drops a marker, at which point the stream holds only markers. The same happens for a lone stream, so the new fact is that the other stream receives no marker at all. Asserting inside the loop matters here, because a check after the loop would not show at which delivery a stray marker arrived.

The second gap is the policy without a loss marker. In that mode the loss is silent, and the stream keeps the newest signals. I take chatLike(), reset lossMarker, and deliver "0" to "5" to an unread stream. The capacity of 4 means "0" and "1" fall out, so the stream must hold "2", "3", "4" and "5". I leave isLossMarker set, which is harmless: with no marker to yield, the table has nothing to put in place of a dropped signal.

The test about sinks of another run already has what I need for connection edges: old belongs to run 1 and current to run 2. Today it goes straight from draining "y" to finish(), so it says nothing about an edge that arrives while both are registered. After the "y" check, connectionEdge(2) must leave old empty and give current a single "resync". A separate test would only repeat the same setup, so I extend this one.

The same test checks that finish() terminates current, but nothing is queued in the stream at that moment. Finishing and cancelling a channel differ in exactly this respect: finishing leaves buffered elements readable, while cancelling drops them. So I deliver "z" for run 2 just before finish() and drain current afterwards. Under the present lines the stream is already empty when it is finished, so a table that cancelled its sinks instead would satisfy isTerminated() just as well. With "z" queued, the drain would return an empty list and the test would fail.

Finishing is also not the end of the table's life, because the client finishes a feed both on stop and at a new run. The next test therefore holds a signal labelled "stale" for run 2 while only a run 1 sink exists, finishes the table, and registers a sink for run 2. That sink must start empty, since a held signal that survived finish() would be replayed to it. Then "fresh" must reach it, which shows that the table still accepts registrations and deliveries.

There is a subtle point in that test. Finishing a stream triggers its termination handler, and the handler posts a removal to the owner. That removal is still pending when the new sink is registered, so it must affect only the key it was made for. I let it run and then require sinkCount() to be 1, before delivering "fresh".

Letting it run needs some care. A condition such as sinkCount() == 1 already holds before the posted call executes, so runUntil on that condition might return at once and prove nothing. Spinning the event loop for a fixed time would be a guess. Instead I post a call of my own to the same owner and wait until it has run. Qt delivers posted events of equal priority to one object in the order they were posted, so the earlier removals have run by then. This becomes a small helper, runPostedRemovals, because two tests need it, and waitFor fits it since the event is sure to come.

For leaving consumers I use two streams again. Once leaving is cancelled, its entry may still be in the table, because the removal is only posted. A delivery of "a" at that moment must reach staying and must not appear in leaving. Then I wait for sinkCount() to drop to 1, which shows that only one of the two entries goes. Here runUntil is the right tool, since the count really has to change before the condition holds.

The test continues by cancelling staying and waiting for the count to reach 0. From then on the table is back in its holding state. A connection edge must leave held() empty, because edges go to live sinks and are never held, while an ordinary signal "b" must be held and replayed to the next sink. I deliberately wait for the removal before delivering "b". What happens to a signal delivered between the last cancel() and its removal is a separate question, and I do not want to fix an answer to it in passing.

The last new case is the order of destruction. A consumer can keep its stream longer than the table lives, and the removal is posted in any case as long as the owner exists. One stream, early, is cancelled before the table is destroyed, so its removal is already waiting. The other, late, is cancelled afterwards, so its handler runs with no table behind it. Both posted calls must notice that the table is gone. If they did not, they would touch freed memory, which may crash or may only show under a sanitizer, so this test is strongest in a sanitizer build.

To control that order I hold the table in a std::unique_ptr and reset it, which needs the memory header. The owner stays on the stack and outlives both removals, which is what makes the posted calls actually run. An inner scope for the table would also work, but the streams would then have to be declared outside it and assigned later, and the explicit reset() reads more clearly.

No production code has to change, since each expectation follows from how the table and the channel behave now. I place the new tests next to their nearest relatives and keep the filtered one last, because the comment at the top of the file refers to the final test. That comment gains a sentence about tests with several streams in different states, so a reader knows why one stream is drained and its neighbour is not.

@@ -2,8 +2,9 @@
  * Checks how a sink table passes signals on: each delivery names a run, reaches the streams
  * registered for that run, and is held back when there are none. Most tests share a policy with
  * tiny limits, so four or five deliveries are enough to overflow a buffer. Streams are emptied
- * between steps, so an expectation sees only what came since the last one. The final test replaces
- * the table's own holding with callbacks that keep state outside it.
+ * between steps, so an expectation sees only what came since the last one. Some tests put several
+ * streams in different states: one read and one stalled, or one leaving and one staying. The final
+ * test replaces the table's own holding with callbacks that keep state outside it.
  */
 #include "Networking/Signaling/SignalSinkTable.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <string>
 
 using namespace hv;
@@ -36,6 +38,22 @@
         out.push_back(runTask(channel.next())->label);
     }
     return out;
+}
+
+// Removals are posted to the owner. A call posted to it later runs after them, so once that call
+// has run, the removals have run too.
+void runPostedRemovals(QObject &owner)
+{
+    bool reached = false;
+    QMetaObject::invokeMethod(
+        &owner,
+        [&reached] {
+            reached = true;
+        },
+        Qt::QueuedConnection);
+    waitFor([&reached] {
+        return reached;
+    });
 }
 
 SignalSinkPolicy<TestSignal> chatLike()
@@ -90,6 +108,33 @@
     EXPECT_EQ(drain(stalled), (std::vector<std::string>{"0", "1", "2", "3"})); // no loss, no marker
     table.connectionEdge(1);
     EXPECT_EQ(drain(stalled), std::vector<std::string>{"resync"});
+}
+
+TEST(SignalSinkTableTest, LossIsMarkedOnlyForTheConsumerThatFellBehind)
+{
+    QObject owner;
+    SignalSinkTable<TestSignal> table(&owner, chatLike());
+    auto reading = table.registerSink(1);
+    auto stalled = table.registerSink(1);
+    // Five deliveries overflow the stalled stream; the other one is emptied after each of them.
+    for (int i = 0; i < 5; ++i) {
+        table.deliver(TestSignal{1, std::to_string(i)}, 1);
+        EXPECT_EQ(drain(reading), std::vector<std::string>{std::to_string(i)});
+    }
+    EXPECT_EQ(drain(stalled), (std::vector<std::string>{"resync", "resync", "resync", "resync"}));
+}
+
+TEST(SignalSinkTableTest, FullStreamWithoutALossMarkerKeepsTheNewest)
+{
+    QObject owner;
+    auto policy = chatLike();
+    policy.lossMarker.reset();
+    SignalSinkTable<TestSignal> table(&owner, policy);
+    auto stalled = table.registerSink(1);
+    for (int i = 0; i < 6; ++i) {
+        table.deliver(TestSignal{1, std::to_string(i)}, 1);
+    }
+    EXPECT_EQ(drain(stalled), (std::vector<std::string>{"2", "3", "4", "5"})); // the loss is silent
 }
 
 TEST(SignalSinkTableTest, SinksOfAnotherRunAreNotLiveAndFinishEndsThem)
@@ -107,10 +152,36 @@
     EXPECT_EQ(table.held().size(), 1u); // latest only
     auto current = table.registerSink(2);
     EXPECT_EQ(drain(current), std::vector<std::string>{"y"});
+    // An edge of run 2 concerns only the sink of that run.
+    table.connectionEdge(2);
+    EXPECT_TRUE(drain(old).empty());
+    EXPECT_EQ(drain(current), std::vector<std::string>{"resync"});
+    table.deliver(TestSignal{1, "z"}, 2);
     table.finish();
+    EXPECT_EQ(drain(current), std::vector<std::string>{"z"}); // what was queued stays readable
     EXPECT_TRUE(current.isTerminated());
     EXPECT_TRUE(old.isTerminated());
     EXPECT_EQ(table.sinkCount(), 0u);
+}
+
+TEST(SignalSinkTableTest, FinishedTableServesTheNextRunFromScratch)
+{
+    QObject owner;
+    SignalSinkTable<TestSignal> table(&owner, chatLike());
+    auto before = table.registerSink(1);
+    // Run 2 has no sink yet, so this signal is still held when the table is finished.
+    table.deliver(TestSignal{1, "stale"}, 2);
+    EXPECT_EQ(table.held().size(), 1u);
+    table.finish();
+    EXPECT_TRUE(before.isTerminated());
+    EXPECT_TRUE(table.held().empty());
+    auto after = table.registerSink(2);
+    EXPECT_TRUE(drain(after).empty());
+    // The removal posted for the finished sink must not take the new one with it.
+    runPostedRemovals(owner);
+    EXPECT_EQ(table.sinkCount(), 1u);
+    table.deliver(TestSignal{1, "fresh"}, 2);
+    EXPECT_EQ(drain(after), std::vector<std::string>{"fresh"});
 }
 
 TEST(SignalSinkTableTest, ConsumerThatLeavesIsRemoved)
@@ -124,6 +195,46 @@
     EXPECT_TRUE(runUntil([&] {
         return table.sinkCount() == 0;
     }));
+}
+
+TEST(SignalSinkTableTest, HoldsAgainOnceTheLastConsumerHasLeft)
+{
+    QObject owner;
+    SignalSinkTable<TestSignal> table(&owner, chatLike());
+    auto leaving = table.registerSink(1);
+    auto staying = table.registerSink(1);
+    leaving.cancel();
+    // The cancelled sink may still be registered here; the other one gets the signal regardless.
+    table.deliver(TestSignal{1, "a"}, 1);
+    EXPECT_TRUE(drain(leaving).empty());
+    EXPECT_EQ(drain(staying), std::vector<std::string>{"a"});
+    EXPECT_TRUE(runUntil([&] {
+        return table.sinkCount() == 1;
+    }));
+    staying.cancel();
+    EXPECT_TRUE(runUntil([&] {
+        return table.sinkCount() == 0;
+    }));
+    table.connectionEdge(1);
+    EXPECT_TRUE(table.held().empty()); // edges are never held
+    table.deliver(TestSignal{1, "b"}, 1);
+    auto next = table.registerSink(1);
+    EXPECT_EQ(drain(next), std::vector<std::string>{"b"});
+}
+
+TEST(SignalSinkTableTest, ConsumersMayLeaveAroundTheEndOfTheTable)
+{
+    QObject owner;
+    auto table = std::make_unique<SignalSinkTable<TestSignal>>(&owner, chatLike());
+    auto early = table->registerSink(1);
+    auto late = table->registerSink(1);
+    // One removal is already posted when the table goes; the other is posted only afterwards.
+    early.cancel();
+    table.reset();
+    late.cancel();
+    runPostedRemovals(owner);
+    EXPECT_TRUE(early.isTerminated());
+    EXPECT_TRUE(late.isTerminated());
 }
 
 TEST(SignalSinkTableTest, FilteredSinksWithLatestStatePerFilter)
